When one of the example tests fails, the pictures it checked are deleted with its scratch directory, so all that remains is numbers such as a pixel count, and nobody can look at what was drawn. Setting the environment variable LB_EXAMPLES_KEEP to a folder should keep a failed test's pictures there, separately for each test, and print where they are. Where a test has located the cube, the character or the sphere, or examined fixed areas for the cube and its text, a further copy should outline those areas. Without the variable, pictures are cleaned up as today.

The need comes from TearDown in ExamplesTest. Its whole body is fs::remove_all(dir_), which runs whether the test passed or failed. dir_ comes from testfs::FreshScratchDir("lb_examples_", true), so it is a directory under the system's temporary directory named after the process and the running test, and the tests write their PNG files into it. By the time a person reads the failure, the picture is gone.

That matters more here than in an ordinary unit test, because the checks are statistics over pixels. If EXPECT_GT(text, 100) fails, the message gives a count. It does not say whether the text is missing, has moved out of the strip or is drawn in another colour. One look at the picture answers that, and today the only way to get one is to run the example again by hand with the right arguments.

I considered simply not deleting the directory after a failure. That is a smaller change, but it leaves directories with process numbers in their names in the temporary directory of every machine where a test ever fails, including machines where nobody will look. An opt-in environment variable keeps the present clean-up as the default and lets a developer or a build job choose a place from which the files are easy to collect.

An environment variable also suits the way these tests are started. The file relies on gtest without defining a main function in the lines I am touching, so a command-line flag would probably need a change elsewhere. std::getenv comes from cstdlib, which is already included. I treat an empty value like an unset one, because fs::absolute of an empty path is no folder that anybody meant to choose.

The raw picture alone answers only half the question, since the checks look at particular areas. For the character and the sphere, the test computes a Box from the pixels, and a single stray pixel can stretch that Box. An outline shows this at once. I therefore let each test record the picture together with the areas it measured, and I write an outlined copy only if the test fails.

Recording has to happen before the checks that can end the test. In the character test, ASSERT_FALSE(box.Empty()) returns from the test body when it fails, so the call belongs directly above it. The same holds for ASSERT_FALSE(at_90.Empty()) in the sphere test and ASSERT_GT(cube, 100 * 100) in the README test. If a test ends earlier still, for example at the check of the picture's width, nothing has been recorded and only the plain files are kept.

An empty Box needs no special branch. Its defaults are x0 = 1 << 30 and x1 = -1, so a loop from x0 - 1 up to x1 + 1 starts at 1073741823 and is meant to stop at 0, which means that it never runs. The outlined copy is then the same image without an outline, and that is the right answer when no matching pixel was found.

The cube test has no Box yet. It scans y from 140 to below 340 and x from 220 to below 420, with the numbers written in the loops. If I repeated them for the outline, the two could drift apart, so I name the areas once and let the loops read them. Box is inclusive, so the middle becomes {220, 140, 419, 339}, and the loops use <= instead of <. That is still 200 columns by 200 rows, and the threshold of 200 * 200 / 4 keeps its meaning.

The text check works the same way. The line at the top left is y 8 to 25 and x 8 to 259, and the strip that must hold no text lies 420 rows lower, so it is {8, 428, 259, 445}. The offset becomes lower.y0 - line.y0, which is 428 - 8 = 420. For y = 8 the second lookup reads row 428, and for y = 25 it reads row 445, both exactly as under the present y + 420.

I draw the outline one pixel outside the area, so that it hides none of the pixels being judged. For the middle of the cube picture, that puts the frame at columns 219 and 420 and rows 139 and 340. An area touching the picture's edge would put part of the frame outside the image, so the painting lambda ignores coordinates beyond the width and height. Magenta should stand out against the clear colours and the things drawn.

For the outlined copy I write a binary PPM. The tests include stb_image.h for reading, but I would have to check that an encoder is available to this target, and PPM needs none. It is a short text header followed by the RGB bytes that Picture already holds. For a 640 by 480 picture the header takes 15 bytes and the pixels 921600. The example's own PNG is copied unchanged beside it, so nothing depends on the PPM for the original evidence.

Suppose LB_EXAMPLES_KEEP is /tmp/kept and the cube test fails on its text count. Today cube.png disappears with the scratch directory. Afterwards /tmp/kept/CubeIsLitTexturedAndUnderItsText holds cube.png and cube_measured.ppm, and the output names that folder. If the same test passes, or the variable is unset, nothing is copied and the scratch directory is removed as before.

Each failed test gets a subfolder with its own name, so tests running in parallel processes do not overwrite one another. I clear that subfolder before copying. Otherwise a picture from an earlier failure could remain when the example now writes none, and it would mislead the reader. The file operations use std::error_code, because an exception in TearDown would skip the removal of dir_. If keeping the pictures goes wrong, a line says so, and the test's result, already a failure, is left alone.

No check is loosened and no threshold moves, so the existing tests must pass as they do now. I do not add a test for the keeping itself, since it acts only after a genuine failure, and a test that fails on purpose would spoil the run. The way to verify it is to set the variable, break one expected number temporarily and open both files. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look.

@@ -4,14 +4,20 @@
 // filling the middle of the view, the sphere come to rest on the terrain
 // where the pointer picked it, on ground lit in its texture's colour, and
 // the README's smallest program's lit cube.
+//
+// With the environment variable LB_EXAMPLES_KEEP set to a folder, a failed
+// test's pictures are kept there, in a folder named after the test, along
+// with copies that outline the areas the test measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -38,6 +44,32 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
 };
+
+// Writes the picture as a binary PPM, which needs no encoder, with each area
+// outlined in magenta just outside its pixels; an empty area has no outline.
+bool WriteOutlined(Picture p, const std::vector<Box>& areas, const fs::path& ppm) {
+  const auto paint = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    unsigned char* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+    c[0] = 255, c[1] = 0, c[2] = 255;
+  };
+  for (const Box& area : areas) {
+    for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) {
+      paint(x, area.y0 - 1);
+      paint(x, area.y1 + 1);
+    }
+    for (int y = area.y0 - 1; y <= area.y1 + 1; ++y) {
+      paint(area.x0 - 1, y);
+      paint(area.x1 + 1, y);
+    }
+  }
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+  out.flush();
+  return out.good();
+}
 
 // Runs the example with the arguments and reads the PNG it was told to write.
 Picture RunExample(const std::string& example, const std::vector<std::string>& arguments,
@@ -66,8 +98,49 @@
 class ExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testfs::FreshScratchDir("lb_examples_", true); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    fs::remove_all(dir_);
+  }
+
+  // Notes the areas of the picture read from png that the test measures, to
+  // be outlined should the test fail.
+  void Measured(const fs::path& png, const Picture& p, const std::vector<Box>& areas) {
+    measured_.push_back({png, p, areas});
+  }
+
   fs::path dir_;
+
+ private:
+  struct Measurement {
+    fs::path png;
+    Picture picture;
+    std::vector<Box> areas;
+  };
+
+  // Copies the test's pictures into its own folder under LB_EXAMPLES_KEEP,
+  // in place of those of an earlier run, and says where they are; does
+  // nothing when the variable is unset or empty.
+  void KeepPictures() const {
+    const char* folder = std::getenv("LB_EXAMPLES_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept =
+        fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, error);
+    bool written = !error;
+    for (const Measurement& m : measured_) {
+      const fs::path ppm = kept / (m.png.stem().string() + "_measured.ppm");
+      written = written && WriteOutlined(m.picture, m.areas, ppm);
+    }
+    std::cout << (written ? "The test's pictures are kept in "
+                          : "The test's pictures could not all be kept in ")
+              << kept << std::endl;
+  }
+
+  std::vector<Measurement> measured_;
 };
 
 TEST_F(ExamplesTest, CubeIsLitTexturedAndUnderItsText) {
@@ -75,12 +148,16 @@
   const Picture p = RunExample("cube_example", {png.string(), "20"}, png);
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
+  // The areas looked at: the middle for the cube, the line at the top left
+  // for the text, and the strip lower down that has none.
+  const Box middle{220, 140, 419, 339}, line{8, 8, 259, 25}, lower{8, 428, 259, 445};
+  Measured(png, p, {middle, line, lower});
   // The cube's pixels (not the clear colour 20, 24, 48) around the middle:
   // white squares and orange ones, and lit faces brighter than the ambient
   // light alone could make them.
   int cube = 0, white = 0, orange = 0, brightest = 0;
-  for (int y = 140; y < 340; ++y) {
-    for (int x = 220; x < 420; ++x) {
+  for (int y = middle.y0; y <= middle.y1; ++y) {
+    for (int x = middle.x0; x <= middle.x1; ++x) {
       const unsigned char* c = p.At(x, y);
       if (Near(c, 20, 24, 48, 6)) continue;
       ++cube;
@@ -96,10 +173,10 @@
   // The text: near-white pixels in the line at the top left, none in a strip
   // of the same height lower down the left edge.
   int text = 0, elsewhere = 0;
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 8; x < 260; ++x) {
+  for (int y = line.y0; y <= line.y1; ++y) {
+    for (int x = line.x0; x <= line.x1; ++x) {
       if (Near(p.At(x, y), 255, 255, 255, 40)) ++text;
-      if (Near(p.At(x, y + 420), 255, 255, 255, 40)) ++elsewhere;
+      if (Near(p.At(x, y + lower.y0 - line.y0), 255, 255, 255, 40)) ++elsewhere;
     }
   }
   EXPECT_GT(text, 100);
@@ -130,6 +207,8 @@
       trousers += c[2] > c[0] + 40 && c[2] > c[1] + 20;
     }
   }
+  Measured(standing, p, {box});
+  Measured(later, q, {box});
   ASSERT_FALSE(box.Empty());
   EXPECT_FALSE(Near(p.At(320, 240), 40, 60, 90, 6));
   EXPECT_GT(box.y1 - box.y0, 480 * 6 / 10);
@@ -168,6 +247,8 @@
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(b.width, 640);
   const Box at_90 = SphereBox(a), at_150 = SphereBox(b);
+  Measured(early, a, {at_90});
+  Measured(late, b, {at_150});
   ASSERT_FALSE(at_90.Empty());
   // Dropped above the terrain under the middle of the window, it covers the
   // middle; round, so nothing of it sank into the ground.
@@ -249,6 +330,7 @@
       ++cube;
       ++bands[c[1] / 16];
     }
+  Measured(png, p, {box});
   ASSERT_GT(cube, 100 * 100);
   EXPECT_NEAR((box.x0 + box.x1) / 2, 320, 40);
   EXPECT_NEAR((box.y0 + box.y1) / 2, 240, 60);
